If the calculator test stops partway, for example through a failed assertion, the process keeps a PATH that holds just the test's own temporary folder. Tests that run afterwards in the same process then search the wrong place and can fail for reasons unrelated to them. PATH should return to its earlier state however the calculator test ends, so that one failure stays one failure.

CalculatorStartsTheOneFoundOnThePathOrSaysThereIsNone copies PATH into previousPath and points PATH at the bin folder under the fixture's folder. It puts the old value back with a plain setEnvironment call after the second principal.CAL(). That statement runs only if control reaches it. A failed ASSERT returns from the test body, and an exception unwinds past it. The Principal constructor sits in that stretch, and in this fixture a fatal failure throws ProcessEnded instead of ending the process. The outcome of the first CAL is probably also asserted there, before the galculator file is written.

Suppose PATH is /usr/bin:/bin and the test leaves early. Under the present lines PATH stays at the bin folder, which goes away with the temporary folder after the test, so later lookups in the same process find nothing. With the new lines, leaving the test body by any of these routes destroys the override object, and PATH is /usr/bin:/bin again. When the test runs to its end, PATH is restored in both versions. The difference is that it now happens at the end of the body and no longer just after the second call. The closing expectations read what the prompter recorded, so a narrowed PATH does not affect them.

I tie the restoration to scope with a small class, EnvironmentOverride, whose constructor remembers the old value and whose destructor puts it back. Turning the ASSERTs into EXPECTs would be a smaller change, but a later access to the first recorded box would then be unsafe when nothing was recorded, and exceptions would still skip the restoration. Restoring PATH in the fixture's TearDown would work, but it would burden every main window test with a variable that this one test changes. The class belongs inside the existing non-Windows block, because its user is compiled only there, and std::getenv is already used in that place.

An unset PATH needs care, because std::getenv then returns a null pointer. The present code turns that into an empty previousPath, and the class does the same by leaving previous_ empty. Passing the empty text to setEnvironment removes the variable, so an unset PATH ends up unset again. Copying is deleted, since two objects restoring the same variable could put back a value at the wrong moment. The override is declared before principal, so the window object is destroyed first and PATH comes back afterwards.

The comment saying that PATH is restored after the second call becomes false, so it has to change too. The checks on the missing calculator and on galculator keep their meaning, and I add no new test. The behaviour to confirm by hand is the failing route: with an expectation broken on purpose after the first call, a later test in the same process should still read the original PATH.

@@ -142,17 +142,35 @@
 }
 
 #ifndef _WIN32
+// Gives an environment variable another value for the life of the object and its earlier value
+// back afterwards. A failed ASSERT or an exception ends that life too, so the tests that follow
+// never see the override.
+class EnvironmentOverride {
+public:
+    EnvironmentOverride(const char* name, const std::string& value) : name_(name)
+    {
+        if (const char* previous = std::getenv(name))
+            previous_ = previous;
+        setEnvironment(name_, value);
+    }
+    ~EnvironmentOverride() { setEnvironment(name_, previous_); }
+    EnvironmentOverride(const EnvironmentOverride&) = delete;
+    EnvironmentOverride& operator=(const EnvironmentOverride&) = delete;
+
+private:
+    const char* name_;
+    std::string previous_;  // empty: it was unset, and setEnvironment removes it again
+};
+
 // Elsewhere than on Windows the calculator is a desktop calculator found on
 // the PATH, and the explorer is the file manager showing the working folder.
 TEST_F(PrincipalFixture, CalculatorStartsTheOneFoundOnThePathOrSaysThereIsNone)
 {
-    // PATH is saved and then narrowed to an empty bin folder so that no calculator can be found.
-    // It is restored after the second call.
-    const char* path = std::getenv("PATH");
-    const std::string previousPath = path ? path : "";
+    // PATH is narrowed to an empty bin folder so that no calculator can be found. It is restored
+    // when the test ends, however it ends.
     const fs::path bin = folder / "bin";
     fs::create_directories(bin);
-    setEnvironment("PATH", bin.string());
+    const EnvironmentOverride path("PATH", bin.string());
 
     Principal principal(ws, {}, {});
     principal.CAL();
@@ -166,7 +184,6 @@
     // name.
     std::ofstream(bin / "galculator") << "#!/bin/sh\n";
     principal.CAL();
-    setEnvironment("PATH", previousPath);
 
     ASSERT_EQ(prompter->shown().size(), 1u);
     EXPECT_EQ(prompter->shown()[0].what, "ShellOpen");
